The batch tests cannot run the program from a folder of their choosing through RunBatch, so a relative name on the command line cannot be tied to known files. Users normally type such names. Let a test pick the working folder, and check that a relative keys file, home folder and file argument are found there, and that the first two are refused from an empty folder.

RunBatch forwards its arguments to RunBatchProgram and passes an empty string in the second position, which is the folder to run in. RunBatchProgram prefixes the command with a `cd` only when that folder is not empty, so a run started through RunBatch inherits whatever directory the test process has. A test can choose where temporary files go through `tempDir`, but not where a relative name is resolved. The support code can already do this; only the wrapper withholds it.

I give RunBatch a third parameter, `folder`, with an empty default. The same position as in RunBatchProgram would read more consistently, but a call such as `RunBatch({}, temp.Path())` passes `tempDir` second, and both parameters are strings. Swapping them would compile and silently turn the temporary folder into the working folder. Calling RunBatchProgram directly from the new test is the other option, but that test would then have to repeat the JSON parsing that RunBatch does.

Take `--keys-file keys.txt`, with the file inside a test's own folder. At present the command has no `cd`, so the name refers to the test process's directory, where the file is presumably absent and the run is refused. With `folder` set to `dir.Path()`, the command starts with a `cd` into that folder and the script is found. It types `new ` before `one`, so the text becomes `new one\r\ntwo\r\n`, then it saves and quits. A call that omits the argument still passes an empty folder and builds the same command as before.

The test should pin down effects, not only the exit status. The saved document must begin with `new one`, and `settings/quilmar.ini` must hold the `CmdStart` line, which shows that the relative home was really used. I do not assume whether `currentFile` is reported as a relative or an absolute path. Joining it to the folder handles both, because joining an absolute path replaces the left side, and `fs::equivalent` then compares the files themselves. The overload with an error code makes a wrong name a failed check instead of an exception. I compare only the start of the saved file, because which line breaks the program writes back is a separate question.

A successful run alone does not prove that the working folder matters, so the same two option names are also tried from an empty folder. There I expect status 2, no output and an error that mentions the name. I leave the file argument out of that part, because opening a missing document may well be legitimate and I would have to check what it does. The folder is called `settings` so that the option name `--home` cannot satisfy the search by itself. The `cd` also requires QUILMAR_BIN_DIR to be an absolute path, which it probably is, but that should be confirmed in the build setup.

@@ -21,8 +21,10 @@
   QJsonObject json;
 };
 
-BatchResult RunBatch(const std::vector<std::string>& args, const std::string& tempDir = "") {
-  BatchResult run{quilmar::testing::RunBatchProgram(args, "", tempDir), {}};
+// Runs the program in `folder` when one is given, else in the test's own working directory.
+BatchResult RunBatch(const std::vector<std::string>& args, const std::string& tempDir = "",
+                     const std::string& folder = "") {
+  BatchResult run{quilmar::testing::RunBatchProgram(args, folder, tempDir), {}};
   if (run.status == 0 && run.out.rfind("{", 0) == 0) {
     QJsonParseError error;
     run.json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
@@ -137,6 +139,35 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// Relative names on the command line are looked up in the folder the program is run in.
+TEST(BatchRun, RelativeNamesStartFromTheWorkingFolder) {
+  TempFolder dir;
+  dir.Write("keys.txt", "inew <Esc>:w<CR>:q<CR>\n");
+  dir.Write("my notes.txt", "one\ntwo\n");
+  fs::create_directory(dir.Path("settings"));
+
+  const BatchResult run =
+      RunBatch({"--home", "settings", "--keys-file", "keys.txt", "--", "my", "notes.txt"}, "", dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.json["text"].toString(), "new one\r\ntwo\r\n");
+  EXPECT_TRUE(run.json["closed"].toBool());
+  EXPECT_EQ(dir.Read("my notes.txt").substr(0, 7), "new one");
+  EXPECT_NE(dir.Read("settings/quilmar.ini").find("CmdStart=True\r\n"), std::string::npos);
+  // Joining keeps an absolute name as it is, so either form may be reported.
+  const std::string current = run.json["currentFile"].toString().toStdString();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fs::path(dir.Path()) / current, dir.Path("my notes.txt"), error)) << current;
+
+  TempFolder elsewhere;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--keys-file", "keys.txt"},
+                                               std::vector<std::string>{"--home", "settings"}}) {
+    const BatchResult refused = RunBatch(args, "", elsewhere.Path());
+    EXPECT_EQ(refused.status, 2) << args[0];
+    EXPECT_EQ(refused.out, "") << args[0];
+    EXPECT_NE(refused.err.find(args[1]), std::string::npos) << refused.err;
+  }
+}
+
 struct Refusal {
   std::vector<std::string> args;
   const char* mention;
